The test for upgrades that fail with 502 runs two unrelated situations, an https upstream and a port that refuses connections, inside one test body. To keep them apart it calls the fixture's `SetUp` by hand, deletes rows from three tables and steps the upstream ids. A fatal failure in the first situation also hides the second. Each situation should be reported as a test of its own and start from the ordinary fresh fixture, without manual resetting. The single old test name may go, but both situations must keep all their present checks.

`FailedUpgradesAnswer502AndLeaveHealthAlone` loops over a `cases` array with two entries, each a URL and the start of the expected error message. The loop body has to imitate what GoogleTest does between tests. It calls `SetUp()`, runs a `DELETE` over `upstreams`, `sites` and `traffic_events`, and moves `id` on by 2 so that the two cases share no upstream id. None of that says anything about upgrades. It exists because two independent scenarios live in one fixture instance.

The imitation is also incomplete. GoogleTest has already called `SetUp` before the body starts, so the first case sets the fixture up a second time, and the whole test performs three set-ups for two cases. Each `SetUp` in `Forwarding` starts a new traffic writer on the same `rt` and the same database, and there is no matching `TearDown` between the cases. The manual `DELETE` also has to name every table that matters, so a future table would need someone to remember this line.

The second weakness is how failures are reported. The body contains `ASSERT_NE(it, events.end())` and `ASSERT_EQ(r.size(), 1u)`, and a failed `ASSERT_` macro returns from the enclosing function. If the https case logs no "upgrade failed: " event, the refused-port case does not run at all. A reader then sees one red test and cannot tell whether the other kind of failure still behaves.

I want two `TEST_F` bodies that share their checks. The checks need `site`, `rt`, `state` and `rows_when`, which are protected members of `Forwarding`, so a free function in this file cannot reach them. A small fixture derived from `Forwarding`, called `FailedUpgrade`, can hold them in one member function, `expect_502`, which takes the URL and the expected start of the message. I could add that member to `Forwarding` itself, but that fixture sits in a shared header and these checks concern only failed upgrades. A value-parameterized test would also give separate instances, but for two cases it needs more machinery, and its generated names would say less than two written ones.

With a fresh fixture for each test, the ids can be constants. Today the https case uses upstream ids 1 and 2 and reads `upstream::state_of(1)`, while the refused-port case uses ids 3 and 4 and reads `upstream::state_of(3)`. Afterwards both tests insert 1 and 2, and both read `upstream::state_of(1)`. This is safe because `SetUp` calls `upstream::reset()`, which empties the health and rotation tables, and because the database `d` is a fixture member, so each test gets its own. The failing upstream still comes first and the fallback second, as in the loop.

The expected values do not move. For the https URL the answer is still status 502 with the body "Upgrade failed", and the event message must still start with "upgrade failed: upgrades to an https:// upstream are not supported yet". For the refused port the start is still "upgrade failed: connecting to 127.0.0.1:", and the event's `upstream` field must equal the URL followed by "/ws". The retry message must still be counted 0 times, and exactly one traffic row with status 502 must be stored.

Fatal assertions inside a helper need a little care, because they leave only the helper and not the calling test. Here each test consists of a single call to `expect_502`, so nothing runs after an early return. The helper returns `void`, as the `ASSERT_` macros require. The port from `refusing_port()` is now requested in the one test that uses it.

The opening comment of the file has to follow. It names only the `Forwarding` tests as users of a fixture and lists `d` among the members they use, yet the failure tests now belong to the derived fixture and the direct call on `d` goes away. The comment above the failure checks should describe the shared arrangement, with a fallback beside the failing upstream, instead of a list of cases. Anyone who filters on the old test name has to switch to the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests protocol upgrades through the proxy: how is_upgrade reads Connection and Upgrade headers,
  * a WebSocket tunnel to an echoing upstream, an upgrade the upstream declines, and upgrades that
- * fail with 502. The Forwarding tests use the fixture's rt, state, d, site and rows_when, build an
- * Upstream and a Proxy on rt, and drive them with Client or fetch. Traffic rows and diag captures
- * are checked next to what the upstream recorded.
+ * fail with 502. The tests of Forwarding, and of FailedUpgrade derived from it, use the fixture's rt,
+ * state, site and rows_when, build a Proxy on rt with an Upstream where one has to answer, and drive
+ * it with Client or fetch. Traffic rows and diag captures are checked next to what the upstream
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -134,44 +135,40 @@
   EXPECT_EQ(r.at(0).path, "/ws");
 }
 
-// One case is an https upstream, the other a port that refuses connections. A second upstream sits
-// next to each as a fallback, and the checks show the proxy tried neither it nor recorded a health
-// failure.
-TEST_F(Forwarding, FailedUpgradesAnswer502AndLeaveHealthAlone) {
-  const std::string refused = "http://127.0.0.1:" + std::to_string(refusing_port());
-  struct Case {
-    std::string url;
-    std::string error_start;
-  } cases[] = {
-      {"https://127.0.0.1:1", "upgrade failed: upgrades to an https:// upstream are not supported yet"},
-      {refused, "upgrade failed: connecting to 127.0.0.1:"},
-  };
-  int64_t id = 1;
-  for (const auto& c : cases) {
-    // Each case resets the fixture and clears the tables; ids step by 2 so the two cases share no
-    // upstream id.
-    SetUp();
-    d.exec("DELETE FROM upstreams; DELETE FROM sites; DELETE FROM traffic_events;");
-    site({{static_cast<int>(id), c.url, 1}, {static_cast<int>(id + 1), "http://127.0.0.1:2", 1}});
+// Upgrades that fail before the upstream answers. A second upstream sits next to the failing one as
+// a fallback, and the checks show the proxy neither tried it nor recorded a health failure.
+class FailedUpgrade : public Forwarding {
+ protected:
+  // Sends one upgrade to a site whose first upstream is `url` and checks the answer, the logged
+  // error, the health table and the traffic row.
+  void expect_502(const std::string& url, const std::string& error_start) {
+    site({{1, url, 1}, {2, "http://127.0.0.1:2", 1}});
     Proxy p(rt, state);
     diag::Capture cap;
     auto got = fetch(p.port(), "GET", "/ws", kWebSocket);
-    EXPECT_EQ(got.status, 502) << c.url;
+    EXPECT_EQ(got.status, 502) << url;
     EXPECT_EQ(got.body, "Upgrade failed");
     auto events = cap.events();
     auto it = std::find_if(events.begin(), events.end(),
                            [](const diag::Event& e) { return e.message.rfind("upgrade failed: ", 0) == 0; });
     ASSERT_NE(it, events.end());
     // rfind at 0 is a prefix check: the message must start with error_start.
-    EXPECT_EQ(it->message.rfind(c.error_start, 0), 0u) << it->message;
-    EXPECT_EQ(it->field("upstream"), c.url + "/ws");
+    EXPECT_EQ(it->message.rfind(error_start, 0), 0u) << it->message;
+    EXPECT_EQ(it->field("upstream"), url + "/ws");
     EXPECT_EQ(cap.count("upstream unreachable, trying another backend"), 0u);
-    EXPECT_EQ(upstream::state_of(id).failures, 0u);
+    EXPECT_EQ(upstream::state_of(1).failures, 0u);
     auto r = rows_when(1);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].status, 502);
-    id += 2;
   }
+};
+
+TEST_F(FailedUpgrade, ToAnHttpsUpstreamAnswers502AndLeavesHealthAlone) {
+  expect_502("https://127.0.0.1:1", "upgrade failed: upgrades to an https:// upstream are not supported yet");
+}
+
+TEST_F(FailedUpgrade, ToARefusingPortAnswers502AndLeavesHealthAlone) {
+  expect_502("http://127.0.0.1:" + std::to_string(refusing_port()), "upgrade failed: connecting to 127.0.0.1:");
 }
 
 }  // namespace
